In the nettle differential test, each GMP number, curve point, scalar and signature is initialised by hand and cleared by hand. The clears for a round of `AgreementAndSignaturesCrossBothWays` stand together at its end, so a failing `ASSERT_*` leaves the test before they run, and the records leak just when a leak report would distract from the real failure. The init and clear lists must also be kept in step by hand. These records should be released however the scope ends, without the repeated bookkeeping. What the test checks, and in what order, must stay as it is.

A round of the test sets up several C records: `pub`, `priv`, `our_pub` and `product` from nettle's curve code, the numbers `x`, `y` and `z` from GMP, and the signature `nsig`. Each takes a declaration and an init call, and all of them are released in one block after `drain_errors()`. Between the first init and that block there are `ASSERT_*` checks. In a void test body such a check returns from the function on failure, so the block at the end is skipped.

Take a round in which `EC_KEY_generate_key` returns 0. The `ASSERT_EQ` on it returns at once, and `pub`, `priv` and `z` are already initialised, so all three leak. Take another round in which `ECDH_compute_key` returns -1, so `n` is -1 and `ASSERT_GT(n, 0)` fails. By then `our_pub`, `x` and `y` exist as well, and six records leak. Under a leak checker, the report then mixes these leaks with the failure that matters. With destructors doing the release, the first case clears three records and the second clears six, because leaving the function destroys whatever was constructed.

The library's own objects in this test already sit in smart pointers such as `KeyPtr`, `BnPtr` and `PointPtr`, so the C records are the odd ones out. A `std::unique_ptr` with a custom deleter does not fit them well, though. They are plain structs that live on the stack, and their clear functions release only the memory inside them, so a `unique_ptr` would need either a heap allocation for the struct or a second variable beside it. A holder that is the record itself is simpler.

I therefore add a small template, `Scoped`, that derives from the record type and takes the init and clear functions as template arguments. The constructor forwards its arguments to the init function, which covers both shapes: points and scalars need the curve, while signatures and GMP numbers need nothing more. Four aliases name the uses. Writing four separate structs would repeat the same constructor, destructor and deleted copy operations four times, which is the kind of duplication I want to get rid of.

Deriving from the record keeps the calls as they are. `&pub` converts to `ecc_point*`, and the members `nsig.r` and `nsig.s` remain reachable. GMP numbers differ, because `mpz_t` is an array type that decays to a pointer, so the calls pass `x` and not `&x`. A conversion operator to `Record*` covers that: `ecc_scalar_get(&priv, z)` and `from_mpz(x)` compile unchanged, including where the parameter is a pointer to const. The record type for the GMP alias is `__mpz_struct`, the element type of `mpz_t`.

Copying has to be forbidden. A memberwise copy would share the inner pointer, and both destructors would then free it, so the copy constructor and copy assignment are deleted. Nothing in the round copies these records; they are passed by address. The release order becomes the reverse of construction, which differs from the present list. That is harmless, because each record owns its own storage and the curve description it was initialised with comes from nettle and is not owned by the record.

`point_of` has the same bookkeeping on a smaller scale, with `mpz_inits` and `mpz_clears` around two numbers. No assertion sits between them, so nothing leaks there today, but using the same holder means the file has one way of handling these records. The numbers then live until the function returns, which has no effect on the point it builds, since `from_mpz` has already made separate big numbers from them.

No check changes, and neither do the draws from `random_`, so the seeded keys and digests should stay the same. The existing test passing on the five curves is what pins this down, because a wrong init or a double free would show up on the first round. A separate test for the failure path would need a deliberately failing assertion, which does not belong in the suite. It can be tried by hand, by inverting one `ASSERT_*` temporarily and running under a leak checker.

@@ -35,13 +35,27 @@
     {kP521, nettle_get_secp_521r1, 64},
 };
 
+// A nettle or GMP record for one scope: made by Init and released by Clear on every way
+// out, a failed ASSERT included. It passes where a pointer to the record is wanted.
+template <typename Record, auto Init, auto Clear>
+struct Scoped : Record {
+  template <typename... Args>
+  explicit Scoped(Args... args) { Init(this, args...); }
+  ~Scoped() { Clear(this); }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+  operator Record*() { return this; }
+};
+using ScopedPoint = Scoped<ecc_point, ecc_point_init, ecc_point_clear>;
+using ScopedScalar = Scoped<ecc_scalar, ecc_scalar_init, ecc_scalar_clear>;
+using ScopedSignature = Scoped<dsa_signature, dsa_signature_init, dsa_signature_clear>;
+using ScopedMpz = Scoped<__mpz_struct, mpz_init, mpz_clear>;
+
 // A nettle point as octets of the curve's group.
 PointPtr point_of(const EC_GROUP* g, const ecc_point* p) {
-  mpz_t x, y;
-  mpz_inits(x, y, nullptr);
+  ScopedMpz x, y;
   ecc_point_get(p, x, y);
   BnPtr bx(from_mpz(x)), by(from_mpz(y));
-  mpz_clears(x, y, nullptr);
   PointPtr out(EC_POINT_new(g));
   EXPECT_EQ(EC_POINT_set_affine_coordinates_GFp(g, out.get(), bx.get(), by.get(), nullptr), 1);
   return out;
@@ -65,13 +79,10 @@
     for (int round = 0; round < 6; ++round) {
       SCOPED_TRACE(::testing::Message() << "round " << round);
       // nettle's key pair, copied here.
-      ecc_point pub;
-      ecc_scalar priv;
-      ecc_point_init(&pub, ecc);
-      ecc_scalar_init(&priv, ecc);
+      ScopedPoint pub(ecc);
+      ScopedScalar priv(ecc);
       ecdsa_generate_keypair(&pub, &priv, &random_, nettle_random);
-      mpz_t z;
-      mpz_init(z);
+      ScopedMpz z;
       ecc_scalar_get(&priv, z);
       BnPtr d(from_mpz(z));
       KeyPtr theirs(EC_KEY_new_by_curve_name(curve.nid));
@@ -83,10 +94,8 @@
       // Our key pair, as nettle's.
       KeyPtr ours(EC_KEY_new_by_curve_name(curve.nid));
       ASSERT_EQ(EC_KEY_generate_key(ours.get()), 1);
-      ecc_point our_pub;
-      ecc_point_init(&our_pub, ecc);
-      mpz_t x, y;
-      mpz_inits(x, y, nullptr);
+      ScopedPoint our_pub(ecc);
+      ScopedMpz x, y;
       BnPtr bx(BN_new()), by(BN_new());
       ASSERT_EQ(get_affine(g.get(), ours->pub_key, bx.get(), by.get()), 1);
       to_mpz(x, bx.get());
@@ -98,8 +107,7 @@
       const int n = ECDH_compute_key(shared.data(), shared.size(), q.get(), ours.get(), nullptr);
       ASSERT_GT(n, 0);
       shared.resize(static_cast<size_t>(n));
-      ecc_point product;
-      ecc_point_init(&product, ecc);
+      ScopedPoint product(ecc);
       ecc_point_mul(&product, &priv, &our_pub);
       ecc_point_get(&product, x, nullptr);
       BnPtr px(from_mpz(x));
@@ -110,8 +118,7 @@
       // ECDSA both ways.
       Bytes dgst(curve.digest_bytes);
       nettle_random(&random_, dgst.size(), dgst.data());
-      dsa_signature nsig;
-      dsa_signature_init(&nsig);
+      ScopedSignature nsig;
       ecdsa_sign(&priv, &random_, nettle_random, dgst.size(), dgst.data(), &nsig);
       ECDSA_SIG sig{from_mpz(nsig.r), from_mpz(nsig.s)};
       EXPECT_EQ(ECDSA_do_verify(dgst.data(), static_cast<int>(dgst.size()), &sig, theirs.get()), 1);
@@ -126,13 +133,6 @@
       EXPECT_EQ(ecdsa_verify(&our_pub, dgst.size(), dgst.data(), &nsig), 0);
       EXPECT_EQ(ECDSA_do_verify(dgst.data(), static_cast<int>(dgst.size()), mine.get(), ours.get()), 0);
       drain_errors();
-
-      dsa_signature_clear(&nsig);
-      mpz_clears(x, y, z, nullptr);
-      ecc_point_clear(&product);
-      ecc_point_clear(&our_pub);
-      ecc_point_clear(&pub);
-      ecc_scalar_clear(&priv);
     }
   }
 }
